When the self-match test fails, its output says too little. Most checks on a matched line pair do not say which pair broke, the summed difference check hides which difference is non-zero, and a wrong matched minutia count does not show what was matched. Failures there should identify the case settings, the pair with its values, and the matched minutiae, so that a matcher regression can be diagnosed from the log. What is checked stays as it is.

The self-match test loops over d.MP.Items and makes five checks on each VFMatchedPair. Only the Similarity check streams the index i. The end comparisons, the TypeEqual1 check and the sum of the four absolute differences report a mismatch without naming the pair. The sum is the weakest of them, because it reports a total and leaves open whether CAbsDif1, CAbsDif2, GAbsDif1 or GAbsDif2 caused it. After the loop, a wrong d.MM.Count prints two numbers only, and the comparison of MM.Test with MM.Sample prints two minutia indices without their position in the list.

I want one description of the pair to accompany every check in the loop body. A SCOPED_TRACE at the top of the body does that, since GoogleTest attaches it to any failure raised while it is in scope. The alternative is to extend the existing "<< i" to each check, but that repeats the message five times and a later check could easily miss it. Splitting the sum into four expectations would name the guilty field but still not the pair. With the trace in place, the sum can stay as it is, because the trace lists all four values. The separate "<< i" then becomes redundant, as the trace starts with the index.

The parameter itself also needs a readable form. SelfCase has no printer of its own here, so GoogleTest probably falls back to dumping its bytes when it reports GetParam(). A PrintTo overload next to the struct is the hook that GoogleTest looks up for this, and it has to be in the same namespace as SelfCase to be found. The uint8_t fields of a pair need a cast to int before streaming, otherwise they come out as raw characters. The end indices are int16_t and print as numbers already.

Suppose pair 3 joins ends 0 and 5 on both sides with similarity 51, and CAbsDif1 is wrongly 4. At present the failing check shows the sum as 4 against 0 and nothing more. With the trace, the same failure also carries "pair 3: test 0-5, sample 0-5, similarity 51, TypeEqual 1 1, CAbsDif 4 0, GAbsDif 0 0". Similarly, if three minutiae are expected and only the first and last are matched, the count check now says 2 against 3; with the list it adds "matched minutiae: 0-0 2-2", which shows that minutia 1 is missing.

No expectation changes its operands, so the test passes and fails on exactly the same results as before. The text for the count check is built only when that check fails, while the trace text is built for each pair, which costs little because a details record holds at most 200 pairs. If Count were negative, the list of minutiae would simply be empty. The new code is only failure text, so I see no need for a test of its own.

@@ -29,6 +29,34 @@
     int type, curvature, g;
     int pairSimilarity;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const SelfCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", curvature " << c.curvature << ", g " << c.g
+        << ", expected pair similarity " << c.pairSimilarity;
+}
+
+// Matched pair i for failure messages; the byte fields are widened to print as numbers.
+std::string Describe(int i, const VFMatchedPair& p)
+{
+    ::testing::Message m;
+    m << "pair " << i << ": test " << p.TestEnd1 << "-" << p.TestEnd2 << ", sample " << p.SampleEnd1 << "-"
+      << p.SampleEnd2 << ", similarity " << int(p.Similarity) << ", TypeEqual " << int(p.TypeEqual1) << " "
+      << int(p.TypeEqual2) << ", CAbsDif " << int(p.CAbsDif1) << " " << int(p.CAbsDif2) << ", GAbsDif "
+      << int(p.GAbsDif1) << " " << int(p.GAbsDif2);
+    return m.GetString();
+}
+
+// The matched minutiae as test-sample index pairs, for failure messages.
+std::string Describe(const VFMatchedMinutiae& mm)
+{
+    ::testing::Message m;
+    m << "matched minutiae:";
+    for (int i = 0; i < mm.Count; ++i)
+        m << " " << mm.Test[i] << "-" << mm.Sample[i];
+    return m.GetString();
+}
 
 class SelfMatch : public ::testing::TestWithParam<SelfCase> {};
 
@@ -47,15 +75,16 @@
     ASSERT_GT(d.MP.Count, 0);
     for (int i = 0; i < d.MP.Count; ++i) {
         const VFMatchedPair& p = d.MP.Items[i];
-        EXPECT_EQ(p.Similarity, c.pairSimilarity) << i;
+        SCOPED_TRACE(Describe(i, p));
+        EXPECT_EQ(p.Similarity, c.pairSimilarity);
         EXPECT_EQ(p.TestEnd1, p.SampleEnd1);
         EXPECT_EQ(p.TestEnd2, p.SampleEnd2);
         EXPECT_EQ(p.TypeEqual1, 1);
         EXPECT_EQ(p.CAbsDif1 + p.CAbsDif2 + p.GAbsDif1 + p.GAbsDif2, 0);
     }
-    EXPECT_EQ(d.MM.Count, f.M.Count);
+    EXPECT_EQ(d.MM.Count, f.M.Count) << Describe(d.MM);
     for (int i = 0; i < d.MM.Count; ++i)
-        EXPECT_EQ(d.MM.Test[i], d.MM.Sample[i]);
+        EXPECT_EQ(d.MM.Test[i], d.MM.Sample[i]) << "matched minutia " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
